ChangeFontToLabels always overwrites both font and size, so an empty name or a size of 0 or less ruins selected notes. Let either one mean "keep each note's own", and have the font chooser then show the result. With neither given, change nothing and return false.

ChangeFontToLabels writes both attributes to each selected note that has a font. The name is copied even when it is empty, and the size goes through std::clamp(size, 0, 255), so 0 and every negative number become a fontSize of 0. As a result, a selection whose notes differ in size cannot get a common typeface without losing those sizes, and a selection of mixed typefaces cannot get a common size without losing the typefaces. An incomplete request does harm instead of leaving the missing half alone.

Take two selected text notes, Helvetica 12 and then Times-Roman 18. Today a call with "Times-Bold" and 0 leaves both in Times-Bold at 0 points. I want Times-Bold 12 and Times-Bold 18. A call with an empty name and 20 gives both an empty font today, and should give Helvetica 20 and Times-Roman 20. An empty string and a size below 1 are never useful as real values, so they can carry the meaning "keep" without a new parameter. The signature in document/note.h stays as it is, and a call with a real name and a positive size stores what it stores now, including the upper limit of 255.

When neither value is given there is nothing to apply, so I return false before the loop. This fits the declared meaning of the result, which is true when any note changed. The caller in document/documentfont.cpp tests that result, so what it does after false with such empty input still has to be checked.

After a partial request the chooser may not match the notes, because it supplied only one of the two values. DeclareFontForNotes already reports the last selected note with a font, so I call it in that case; in the first example it declares Times-Bold 18. Complete requests do not trigger this declaration. The rule that a rotated Unicode note keeps its box applies to partial requests too. Tests should pin down both partial calls on a mixed selection, the declared font, and the call with neither value, which must leave the flags untouched.

@@ -18,17 +18,25 @@
   return nullptr;
 }
 
+// An empty font leaves each note its own font, and a size of 0 or less leaves each note its own
+// size, so one of the two can be set over a selection whose notes differ in the other. With
+// neither given, nothing changes and the result is false.
 bool ChangeFontToLabels(NoteList& notes, const std::string& font, int size) {
+  const bool setFont = !font.empty(), setSize = size > 0;
+  if (!setFont && !setSize) return false;
   bool changed = false;
   for (auto& n : notes) {
     if (!n->has(kNoteSelected) || !n->hasFont()) continue;
-    n->font = font;
-    n->fontSize = static_cast<uint8_t>(std::clamp(size, 0, 255));
+    if (setFont) n->font = font;
+    if (setSize) n->fontSize = static_cast<uint8_t>(std::min(size, 255));
     // A rotated Unicode note keeps its box. DrawUnicodeNote turns a pending box about its corner,
     // not its centre, so marking it for resizing would move the text.
     if (!(n->type == kNoteUnicode && n->aux.x != 0)) n->flags |= kNoteResize;
     changed = true;
   }
+  // After a partial request the font chooser lacks the half that the notes kept, so it is told
+  // the font and size they have now.
+  if (changed && !(setFont && setSize)) DeclareFontForNotes(notes);
   return changed;
 }
 
